A dock panel or tool bar offers "Caption" to the localisers only while it floats. Once docked it has just a hint, although its title still appears on the panel or in the main window's menu. Whether that title can be translated therefore depends on the window layout. A page of a tool box that is a plain container has the same gap: the text on its button cannot be reached by name. "Caption" should read and write the title of dock panels and tool bars, docked or floating, and the button text of such pages. Tool box pages that are controls with their own texts must keep those.

The table returned by `Kinds()` is ordered, and the first row whose test matches a component decides which names it offers. Near the end there are two general rows. One accepts any widget for which `isWindow()` is true and gives it "Caption", backed by `windowTitle` and `setWindowTitle`, plus the hint. The last one accepts any `QWidget` and gives it `WidgetHint` alone. A component that fails the window test and every earlier row therefore has no caption at all.

For `QDockWidget` and `QToolBar` that test gives an unstable answer. In Qt both are windows while they float and ordinary child widgets while they are docked. Take a dock panel titled "Layers". Floating, it matches the window row, and its "Caption" reads "Layers". Docked, it falls through to the last row, and "Caption" is not offered, although "Layers" is still drawn on the panel's title bar. A translation applied at start-up, when panels are usually docked, would probably miss it.

The caller in the language code asks for the kind of a name before it reads or writes a text, and it builds the key from the object name and the property name. So a docked panel's "Caption" is passed over there, while the same panel's caption is accepted when it floats. Once the table answers the same way in both states, that caller needs no change.

The accessors in the window row are already right for these two classes, because the window title is the visible caption in both states. Only the test is too narrow. I therefore keep the row and replace its inline lambda with a named check, `ShowsWindowTitle`, which accepts a widget that is a window, a `QDockWidget` or a `QToolBar`. Separate rows for the two classes would repeat the same getter and setter twice. The widened test still accepts every widget the old one accepted, so dialogs and main windows that reach this row keep their behaviour.

A docked tool bar does not draw its title, so I considered leaving it out. However, the main window's standard context menu lists its tool bars by that title, so the user does read it. Qt also updates the text of the toggle action when the window title changes, so writing the caption through `setWindowTitle` is enough to refresh the menu entry.

Tool box pages need a different accessor, because their visible text belongs to the `QToolBox`, not to the page. A plain container page whose button reads "Shapes" reaches the last row today and offers only a hint. With a row of its own, "Caption" reads `itemText` at the page's index and gives "Shapes". Writing "Formen" calls `setItemText` at that index. The index is looked up on each call, so a page that has moved within the box is still addressed correctly.

Finding the tool box takes some care. Qt places each page inside a scroll area, so the tool box is several levels above the page, and counting those levels would tie the code to Qt's internals. I prefer to walk up through `parentWidget()` to the nearest `QToolBox` and then ask its `indexOf` whether the widget is a page. A line edit deep inside a page also finds the tool box, but `indexOf` returns -1 for it, so it keeps its hint-only entry. With one tool box nested in another, a page's nearest tool box is its own, so stopping at the first one found is correct.

The position of the new row matters. Placed at the top of the table, it would take over a `QGroupBox` used directly as a page, and "Caption" would change from the group box's title to the button's text. A `QListWidget` used as a page would lose its "Items". I put the row after the specific controls and just before the window row, so those pages keep exactly what they offer now. The cost is that the button text above such a page remains out of reach, which I accept because existing translations may rely on the current meaning. The ordering comment should say so.

The comment on the last row also needs a small correction. It names tab widgets as having only a hint because their pages carry the captions, and tool boxes now belong in the same group. The hint stays available for every component that moves to another row, since both caption rows include `WidgetHint`.

A test should dock a panel and a tool bar in a main window, check that "Caption" is reported as a text, and write it, then float the panel and read the same value back. For a tool box, it should write the caption of a plain second page and check that the first page's button text is untouched. It should also pin that a child inside a page offers no caption through the tool box, and that a group box used as a page still returns its own title.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +22,8 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 
 #include <vector>
 
@@ -77,6 +80,28 @@
   // two levels below a tab widget. The const_cast is needed because indexOf takes a non-const
   // pointer; the page is only looked up.
   return tabs && tabs->indexOf(const_cast<QWidget*>(page)) >= 0 ? tabs : nullptr;
+}
+
+// A page of a QToolBox sits in a scroll area inside the tool box.
+QToolBox* ToolBoxOfPage(const QObject* object) {
+  const auto* page = As<QWidget>(object);
+  if (!page)
+    return nullptr;
+  // The nearest tool box above a page is its own, also when tool boxes are nested. indexOf rules
+  // out the widgets inside a page, which have the same tool box above them. The const_cast is only
+  // for the lookup.
+  for (QWidget* w = page->parentWidget(); w; w = w->parentWidget())
+    if (auto* box = qobject_cast<QToolBox*>(w))
+      return box->indexOf(const_cast<QWidget*>(page)) >= 0 ? box : nullptr;
+  return nullptr;
+}
+
+// Whether the window title is the widget's visible caption. Dock panels and tool bars are windows
+// only while they float, but the user sees their title when they are docked too: on the panel
+// itself or in the main window's context menu.
+bool ShowsWindowTitle(const QObject* object) {
+  const auto* widget = As<QWidget>(object);
+  return widget && (widget->isWindow() || Is<QDockWidget>(widget) || Is<QToolBar>(widget));
 }
 
 const TTextProperty WidgetHint{"Hint", [](const QObject* o) { return As<QWidget>(o)->toolTip(); },
@@ -126,7 +151,9 @@
 const std::vector<TControlKind>& Kinds() {
   // Example of the ordering: a top-level QLabel matches the QLabel row before the window row, so
   // its Caption is the label text, not the window title. The plain QWidget row is last and catches
-  // every other widget.
+  // every other widget. A tool box page that is itself a control with a row of its own, for
+  // example a QGroupBox, likewise keeps that control's texts; the tool box row serves the pages
+  // that are plain containers.
   static const std::vector<TControlKind> kinds{
       {Is<QAction>,
        {{"Caption", [](const QObject* o) { return As<QAction>(o)->text(); },
@@ -168,13 +195,27 @@
       {Is<QTabBar>, {WidgetHint}, {TabBarTabs}},
       {Is<QComboBox>, {WidgetHint}, {ComboItems}},
       {Is<QListWidget>, {WidgetHint}, {ListItems}},
-      {[](const QObject* o) { return Is<QWidget>(o) && As<QWidget>(o)->isWindow(); },
+      // The caption of a tool box page is the text on the button that opens it.
+      {[](const QObject* o) { return ToolBoxOfPage(o) != nullptr; },
+       {{"Caption",
+         [](const QObject* o) {
+           const QToolBox* box = ToolBoxOfPage(o);
+           return box->itemText(box->indexOf(const_cast<QWidget*>(As<QWidget>(o))));
+         },
+         [](QObject* o, const QString& v) {
+           QToolBox* box = ToolBoxOfPage(o);
+           box->setItemText(box->indexOf(As<QWidget>(o)), v);
+         }},
+        WidgetHint},
+       {}},
+      {ShowsWindowTitle,
        {{"Caption", [](const QObject* o) { return As<QWidget>(o)->windowTitle(); },
          [](QObject* o, const QString& v) { As<QWidget>(o)->setWindowTitle(v); }},
         WidgetHint},
        {}},
-      // Every other widget (edits, panes, status bars, tab widgets whose
-      // pages carry their own captions, plain containers) has a hint only.
+      // Every other widget (edits, panes, status bars, tab widgets and tool
+      // boxes whose pages carry their own captions, plain containers) has a
+      // hint only.
       {Is<QWidget>, {WidgetHint}, {}},
   };
   return kinds;
